Make the handling of a headers answer follow how its headers link to each other and to our chain. Today a block that builds on one dated too far ahead is still requested, although it cannot be stored without its parent. Headers on a parent we do not hold get heights counted from genesis, so a fresh block may be fetched whole instead of compact. A trusted seed whose headers grow from a stored side-branch block can make us rewind to a canonical block that is not the fork. These cases waste downloads and disconnect blocks needlessly. Other answers should behave as before.

A headers answer is a run of headers in which each one names the one before it, and the first one names a block that the peer expects us to hold. The present code uses this only in part. It looks up the first parent, keeps a `first_prev_height` that starts at -1, and then works through the headers one at a time as if they were unrelated. The three problems in the task all come from that.

The first problem is in the loop that collects `unknown`. A header for which `too_far_in_future` holds is skipped with `continue`, and nothing remembers that it was skipped. Timestamps along a chain need not rise strictly, so its child may carry an acceptable time. Take an answer F, C1, C2 where F is dated too far ahead and the other two are not. The present loop leaves out F and puts C1 and C2 into `unknown`, so both are requested. `store_block` then refuses C1 with "unknown prev", because F is not stored, and C2 meets the same refusal.

The new loop keeps the hash of the last header it passed over whose block is not stored, in `held`. A header whose `prev_hash` equals `held` is passed over too and takes its place, so the wait moves down the run. For F, C1, C2 nothing is requested. Nothing has to be queued for later either, because a later headers answer names the whole run again once F's time is acceptable.

I considered leaving the loop at the first header dated too far ahead. That is shorter, but it relies on position instead of links, and the loop does not check that the answer really links up. Comparing `prev_hash` holds back what depends on the skipped header and leaves an unrelated header to its own check. It also handles a header that is dated too far ahead but whose block we already store, perhaps because the local clock was set back. That header is skipped as it is today, but it does not become `held`, since its children have a stored parent.

The second problem is the height. When the first parent is not stored, `first_prev_height` stays at -1, which is also the correct value for an answer that starts at genesis. One number therefore stands for two different situations. Suppose the remote tip is 5000 and a single header arrives on a parent we do not have. The present code gives it height 0, finds that 5000 - 0 is more than `kCompactWithinTip`, and requests `kInvBlock`. It is more likely a fresh block whose parent is still on its way, which is the case compact blocks exist for.

I separate the two situations. `height_of` gives a height when the parent is stored or the first header names no parent, and `nullopt` otherwise. Without a height, `blocks_above` counts the headers that follow in the answer itself, so the lone header has 0 blocks above it and is requested as `kInvCmpctBlock`. This is an estimate, since the answer might end well below the peer's tip. If it does, the cost is the extra round trip that the comment on the constant describes.

With a stored parent the arithmetic is unchanged. For a parent at height 4980, twenty headers and a remote tip of 5000, the first header is at 4981. It is 19 blocks below the tip and is fetched whole, both before and after. The remote tip derived from an answer also keeps its value. `least_tip` gives the parent's height plus the number of headers when the answer can be placed, and the number of headers minus one when it cannot, which is what -1 plus `n` gives now. For an answer without a place this is only a lower bound, and it is safe to report as one.

The third problem is in `seed_fork`. When no header of the answer is canonical here, it returns `first_parent` without asking whether that block is canonical itself. `block_record` finds any block with an index record, side branches included, while `rewind_to_height` takes a height and makes the canonical block at that height the head. Suppose our chain runs 100, 101, 102, 103 and we also store 101', a child of 100 on a side branch. A trusted seed sends 102', 103' and 104'. The parent 101' is at height 101, below the tip, so if the branch is heavier the node rewinds to our own 101. That block is not on the seed's branch, and the real fork is 100.

The new `seed_fork` first checks that the parent is the canonical block at its height and returns `nullopt` if it is not. No rewind happens, and the loop below queues the three blocks. `store_block` makes a block canonical when its cumulative work exceeds the head's, so the node switches by itself when the branch outweighs ours, from the correct fork and under the usual reorganisation limits. Walking down from 101' to find the fork and rewinding there is the obvious alternative. It would only repeat work that the switch already does, and it would take blocks off the chain before their replacements have arrived.

To make these rules easy to state, I read the answer once into an `AnnouncedBranch`: the parsed headers with their hashes, the stored parent if there is one, and whether the first header starts at genesis. The refused-branch message, the scan for the fork and the request loop then share one parse, where today each parses and hashes for itself. `heavier_valid_branch` keeps its signature and still takes the raw headers. `SeedFork` therefore records how many headers are shared, and the caller passes the rest of the raw answer from that point.

I do not cache which headers are known when the answer is read. A rewind can happen between the reading and the loop, and with pruning it forgets blocks that were stored a moment before. The loop therefore still calls `block_record` for each header. The call now comes before the time check, because the loop must know whether a skipped block is stored. That costs one more index read for each header dated too far ahead, which should be rare.

An empty answer needs care, because `least_tip` and the refused-branch message both need a last header. Both stay behind the `n >= 1` condition, and `read_branch` returns before it looks at the first header when there is none. For a genesis answer, `height_of` starts at 0, as the old arithmetic does. Such an answer has no stored parent, so it cannot lead to a rewind, which is also the case today.

Tests should pin each of the three cases. For F, C1, C2, no block should be queued, and once the clock reaches F's time the same answer should queue all three. A single header on an unknown parent with a high remote tip should be requested compact, while a header more than 16 below the tip on a stored parent should still be requested whole. For the seed, one test should send a heavier branch that grows from a stored side block and check that the tip does not move until the blocks arrive. Another should keep the ordinary rewind from a canonical parent, including an answer that begins with headers both chains hold.

@@ -1,7 +1,7 @@
 // Blocks, headers and ring payload sidecars received from peers: acceptance into the chain with
 // the bookkeeping that follows (log, sync state, sidecar requests, payload application, relay,
-// the download window), the header announcements with the seed-following rewind, and the paging
-// of the initial download.
+// the download window), the header answers, each placed on the chain as one branch, with the
+// seed-following rewind, and the paging of the initial download.
 
 #include <algorithm>
 
@@ -21,36 +21,92 @@
 constexpr double kDefaultReorgGate = 0.95;
 // Announced blocks further than this below the announced tip are fetched whole: their transactions
 // left the pools long ago, so a compact block of them would only add a round trip for them.
+// Headers on a parent not stored here have no known height: the last of them stands for the tip.
 constexpr std::int64_t kCompactWithinTip = 16;
 // The README section that tells an operator the way back to a branch the node refused.
 constexpr std::string_view kRefusedBranchSection = "A node that keeps its own branch";
 
+// One header of an answer, parsed and hashed once for the steps that place it on the chain.
+struct AnnouncedHeader {
+  pow::HeaderV1 header;
+  Hash hash;
+};
+
+// A peer's answer of headers read as one branch: its headers, and the block it grows from.
+struct AnnouncedBranch {
+  std::vector<AnnouncedHeader> headers;     // in the answer's order
+  std::optional<chain::BlockIndex> parent;  // the block the first header names, when stored here
+  bool from_genesis = false;                // the first header names no parent: its height is 0
+
+  // The height of headers[index]; nullopt when the parent is not stored here.
+  std::optional<std::int64_t> height_of(std::size_t index) const {
+    if (parent) return parent->height + 1 + std::int64_t(index);
+    if (from_genesis) return std::int64_t(index);
+    return std::nullopt;
+  }
+
+  // The height of the last header or, without a known place, a height it cannot be below.
+  // REQUIRES: at least one header.
+  std::int64_t least_tip() const {
+    const std::size_t last = headers.size() - 1;
+    return height_of(last).value_or(std::int64_t(last));
+  }
+
+  // How many blocks are announced above headers[index]: up to `remote_tip` when its height is
+  // known, else up to the end of the answer.
+  std::int64_t blocks_above(std::size_t index, std::int64_t remote_tip) const {
+    if (const auto height = height_of(index)) return remote_tip - *height;
+    return std::int64_t(headers.size() - 1 - index);
+  }
+};
+
+AnnouncedBranch read_branch(const chain::Chain& chain, std::span<const Header80> answer) {
+  AnnouncedBranch branch;
+  branch.headers.reserve(answer.size());
+  for (const Header80& bytes : answer) {
+    const auto header = pow::HeaderV1::parse(bytes);
+    branch.headers.push_back({header, header.hash_le()});
+  }
+  if (branch.headers.empty()) return branch;
+  const Hash& first_prev = branch.headers.front().header.prev_hash;
+  branch.from_genesis = common::is_all_zero(first_prev);
+  if (branch.from_genesis) return branch;
+  const auto record = chain.read()->get_bi(first_prev);
+  if (record && *record) branch.parent = **record;
+  return branch;
+}
+
 // Where a seed's answer leaves this node's chain.
 struct SeedFork {
   chain::BlockIndex block;
-  std::span<const Header80> above;  // the answer's headers past `block`
+  std::size_t shared;  // the answer's headers up to and including `block`; 0 when it is their parent
 };
 
-// The answer's highest header canonical here, or, when none is, `first_parent` (the block its first
-// header names as parent). A sparse locator makes a peer answer from below the real fork, with
+// The answer's highest header canonical here, or, when none is, the block its first header names as
+// parent; nullopt when that parent is on a branch aside. A rewind goes to the canonical block at a
+// height, which is then not the parent: that answer's blocks move the head by work, as they are
+// stored, and need no rewind. A sparse locator makes a peer answer from below the real fork, with
 // blocks both chains hold: a rewind to the first parent would disconnect those too. The answer
 // links up from its first parent, so the headers canonical here come first, and the scan stops at
 // the first that is not; a break in the links is refused later, by the work check.
-std::optional<SeedFork> seed_fork(const chain::Chain& chain, std::span<const Header80> headers,
-                                  const chain::BlockIndex& first_parent) {
+std::optional<SeedFork> seed_fork(const chain::Chain& chain, const AnnouncedBranch& branch) {
+  if (!branch.parent) return std::nullopt;
+  const chain::BlockIndex& parent = *branch.parent;
   const auto view = chain.read();
+  const auto canonical_at = [&](std::int64_t height, const Hash& hash) {
+    const auto canonical = view->canon_hash(height);
+    return canonical && *canonical == hash;
+  };
+  if (!canonical_at(parent.height, parent.hash)) return std::nullopt;
   std::size_t shared = 0;
-  Hash highest = first_parent.hash;
-  for (; shared < headers.size(); ++shared) {
-    const Hash hash = pow::HeaderV1::parse(headers[shared]).hash_le();
-    const auto canonical = view->canon_hash(first_parent.height + 1 + std::int64_t(shared));
-    if (!canonical || *canonical != hash) break;
-    highest = hash;
-  }
-  if (shared == 0) return SeedFork{first_parent, headers};
-  const auto record = view->get_bi(highest);
+  while (shared < branch.headers.size() &&
+         canonical_at(parent.height + 1 + std::int64_t(shared), branch.headers[shared].hash)) {
+    ++shared;
+  }
+  if (shared == 0) return SeedFork{parent, 0};
+  const auto record = view->get_bi(branch.headers[shared - 1].hash);
   if (!record || !*record) return std::nullopt;
-  return SeedFork{**record, headers.subspan(shared)};
+  return SeedFork{**record, shared};
 }
 
 }  // namespace
@@ -242,14 +298,10 @@
 
   const std::int64_t local_tip = tip_height();
   std::int64_t remote_tip = sync_snapshot().remote_tip;
-  std::optional<chain::BlockIndex> fork;
-  std::int64_t first_prev_height = -1;
+  const AnnouncedBranch branch = read_branch(*chain, headers);
   if (n >= 1) {
-    const Hash prev = pow::HeaderV1::parse(headers.front()).prev_hash;
-    if (!common::is_all_zero(prev)) fork = block_record(prev);
-    if (fork) first_prev_height = fork->height;
-    remote_tip = std::max(remote_tip, first_prev_height + n);
-    say_stored_refused_branch(pow::HeaderV1::parse(headers.back()).hash_le(), remote);
+    remote_tip = std::max(remote_tip, branch.least_tip());
+    say_stored_refused_branch(branch.headers.back().hash, remote);
   }
   const double progress = local_tip >= 1 && remote_tip >= 1 ? double(local_tip) / double(remote_tip) : 0;
 
@@ -258,7 +310,7 @@
       log_.print(fmt::format("[Sync] IBD in progress, skipping aggressive reorg progress={:.2f} local_tip={} "
                              "remote_tip={} peer={}",
                              progress, local_tip, remote_tip, remote));
-    } else if (const std::int64_t tip = tip_height(); fork && fork->height < tip) {
+    } else if (const std::int64_t tip = tip_height(); branch.parent && branch.parent->height < tip) {
       const std::uint64_t max_lag = settings_.sync_reorg_max_lag;
       if (max_lag != 0 && tip < remote_tip && std::uint64_t(remote_tip - tip) > max_lag) {
         log_.print(fmt::format("[Sync] near-tip requirement not met, skipping reorg lag={} max_lag={} local_tip={} "
@@ -269,27 +321,34 @@
       // Rewinding throws away local blocks: only a seed this node trusts may ask for it, and only
       // with a branch that is valid on its face and heavier than what it replaces.
       const auto local = chain->read()->tip();
-      const auto real_fork = trusted && local && *local ? seed_fork(*chain, headers, *fork) : std::nullopt;
+      const auto real_fork = trusted && local && *local ? seed_fork(*chain, branch) : std::nullopt;
       if (real_fork && real_fork->block.height < tip &&
-          heavier_valid_branch(real_fork->above, real_fork->block, **local)) {
+          heavier_valid_branch(std::span(headers).subspan(real_fork->shared), real_fork->block, **local)) {
         rewind_to_seed_fork(real_fork->block, **local, remote, conn, sync);
       }
     }
   }
 
   note_headers_received();
-  if (n >= 1) note_remote_tip(first_prev_height + n);
+  if (n >= 1) note_remote_tip(branch.least_tip());
   std::vector<InvVector> unknown;
-  for (std::int64_t i = 0; i < n; ++i) {
-    const auto header = pow::HeaderV1::parse(headers[std::size_t(i)]);
-    const Hash hash = header.hash_le();
-    if (too_far_in_future(header.time)) continue;
-    if (block_record(hash)) {
+  // The last header passed over whose block is not stored here. A block is stored only on its
+  // parent, so the headers that build on a block dated too far ahead wait with it; a later answer
+  // names them all again.
+  std::optional<Hash> held;
+  for (std::size_t i = 0; i < branch.headers.size(); ++i) {
+    const auto& [header, hash] = branch.headers[i];
+    // Asked now, not when the answer was read: a rewind above may have forgotten blocks.
+    const bool known = block_record(hash).has_value();
+    if (too_far_in_future(header.time) || (held && header.prev_hash == *held)) {
+      if (!known) held = hash;
+      continue;
+    }
+    if (known) {
       payload_cue(hash, remote);
       continue;
     }
-    const std::int64_t height = first_prev_height + 1 + i;
-    unknown.push_back({remote_tip - height > kCompactWithinTip ? kInvBlock : kInvCmpctBlock, hash});
+    unknown.push_back({branch.blocks_above(i, remote_tip) > kCompactWithinTip ? kInvBlock : kInvCmpctBlock, hash});
   }
   std::vector<Hash> hashes;
   for (const InvVector& item : unknown) hashes.push_back(item.hash);
